The rules for ordering a run memory's entries by hash and finding one by hash are written out anew for each kind of entry. Finding a file record, a mounted file system and a folder's place each repeats the same binary search with its own comparison and its own check for a near miss. Sorting and deduplicating exists twice, once for plain hashes and once for mounts. Sorting and searching must agree on the order, so please state each rule in one place. Look-up results, the order after sealing and which duplicate survives must stay as they are.

Three look-ups have the same shape today. `FolderRecords::find()`, `RunMemory::mountedAt()` and `RunMemory::folderAt()` each call `std::lower_bound()` on a sorted vector, test for the end, compare the hash they landed on with the hash they wanted, and then return a pointer or a field. What differs is the vector and the name of the member that holds the hash: `path`, `folder` or `hash`.

The sorting side repeats itself as well. One `sortUnique()` handles vectors of `uint64_t`, and a second overload does the same for `RunMemory::Mount` with two lambdas, one for "less" and one for "same". The order by `folder` is therefore written in that overload and again in the lambda inside `mountedAt()`. A binary search is correct only if it uses the order that the sort produced, and here nothing but careful reading keeps the two together.

The underlying cause is that the file has no single statement of which hash an entry is ordered by. I want to put that fact into a small set of overloads, `orderHash()`, one for each kind of entry: a plain hash stands for itself, a `FileRecord` gives `path`, a `Mount` gives `folder` and a `Folder` gives `hash`. Everything else can then be written once as a template on top of it: `inOrder()` as the comparison, `findSorted()` as the search and `sortUnique()` as sorting with deduplication.

I considered passing a pointer to member, such as `&FileRecord::path`, to a common search function. That works for the three structs, but a plain `uint64_t` has no member to point at, so the hash sets would keep their own `sortUnique()`. Each call would also have to name the member again, which leaves room for a sort and a search that disagree. With overloads the choice follows from the type, and a type without an overload does not compile.

The present searches also build a dummy entry to search with: `FileRecord{path, 0, 0}`, `Mount{folder, 0}` and `Folder{folder, 0}`. `std::lower_bound()` accepts a value of another type as long as the comparison takes the element first and the value second. `findSorted()` therefore compares `orderHash(entry)` with the wanted hash directly, and no dummy stamps, file system or offset are needed.

Take source mounts sealed as folder 5 with file system 7 and folder 9 with file system 3. For folder 9 the present `mountedAt()` lands on the second entry, sees that 9 equals 9 and returns 3. For folder 6 it lands on the same entry, sees that 9 is not 6 and returns 0. In the new form `findSorted()` lands on the same entries: it returns a pointer to the second one for 9, from which `mountedAt()` reads 3, and null for 6, which becomes 0. A folder above 9 reaches the end of the vector and gives 0 in both forms.

Deduplication needs more care, because the two versions of `sortUnique()` do not use the same algorithm. The one for hashes uses `std::sort()`, while the one for mounts uses `std::stable_sort()` so that the entry added first for a folder survives. The shared version has to be the stable one. For mounts added as (9, 3), (5, 7) and (9, 4), the present code leaves (5, 7) and (9, 3), and the shared template leaves the same two. With an unstable sort, file system 4 could survive instead, and a later run would compare against the wrong mount.

For plain hashes, stability cannot be seen in the result, since two equal `uint64_t` values are indistinguishable: 9, 5, 9 becomes 5, 9 either way. The price is that `std::stable_sort()` may use a temporary buffer, and it is somewhat slower without one. Sealing is meant to happen once, after the last addition, so I accept that cost in exchange for having one function. If these sets ever grow very large, that is the point to look at again.

`FolderRecords::assign()` keeps `std::sort()` and only takes its comparison from `inOrder<FileRecord>`. That comparison looks at `path` alone, exactly as `byPath()` does, so the records end up in the same order. I do not deduplicate there: `assign()` does not do so today, and silently dropping records would change what `all()` hands out.

The pointers keep their meaning. `find()` and `folderAt()` still return an address inside the vector or null, and such a pointer is still good only while that vector is unchanged. That warning now belongs with `findSorted()`, where it covers both functions. The comment above `folderAt()` remains true as well, because `folders` still has to be ordered by hash beforehand and the search does not sort anything. I leave `contains()` alone, since a bare call to `std::binary_search()` already says all it needs to.

Nothing changes for callers. The public functions keep their signatures, and the new helpers stay in the file's anonymous namespace. The four `orderHash()` overloads have to stand before the templates, because argument-dependent lookup does not apply to a built-in type such as `uint64_t`; declared later, the overload for plain hashes would not be found.

Tests should pin down the behaviour, not the helpers. One case can add three mounts with a repeated folder in unsorted order, call `seal()`, and check that `mountedAt()` gives the file system added first, the right one for the other folder, and 0 for folders below, between and above the two. A second can assign unsorted records to a `FolderRecords` and check `find()` for the first path, the last path and a missing one in between, plus null on an empty set. Repeated values in `failed` should still leave one of each after `seal()`. These checks hold for the present code too, so they can be written first.

@@ -31,15 +31,47 @@
     return std::binary_search(sorted.begin(), sorted.end(), hash);
 }
 
-void sortUnique(std::vector<uint64_t>& hashes) {
-    std::sort(hashes.begin(), hashes.end());
-    // std::unique drops only neighbours that are equal, so the sort has to come first.
-    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
-}
-
-// Compares the path alone, so find() can search with a record whose stamps are zero.
-bool byPath(const FileRecord& a, const FileRecord& b) {
-    return a.path < b.path;
+// The hash by which each kind of entry is ordered and looked up. Sorting and searching both take
+// it from here, so they cannot disagree.
+uint64_t orderHash(uint64_t hash) {
+    return hash;
+}
+
+uint64_t orderHash(const FileRecord& record) {
+    return record.path;
+}
+
+uint64_t orderHash(const RunMemory::Mount& mount) {
+    return mount.folder;
+}
+
+uint64_t orderHash(const RunMemory::Folder& folder) {
+    return folder.hash;
+}
+
+template <typename T>
+bool inOrder(const T& a, const T& b) {
+    return orderHash(a) < orderHash(b);
+}
+
+// The entry with that hash, or null when there is none. The pointer leads into the vector and is
+// good only until the vector changes.
+template <typename T>
+const T* findSorted(const std::vector<T>& sorted, uint64_t hash) {
+    const auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), hash,
+        [](const T& entry, uint64_t wanted) { return orderHash(entry) < wanted; });
+    // lower_bound() may stop at the next larger hash, hence the comparison.
+    return it != sorted.end() && orderHash(*it) == hash ? &*it : nullptr;
+}
+
+template <typename T>
+void sortUnique(std::vector<T>& entries) {
+    // Stable, so that of several entries for one hash the one added first survives std::unique,
+    // which drops only neighbours that are equal.
+    std::stable_sort(entries.begin(), entries.end(), inOrder<T>);
+    const auto same = [](const T& a, const T& b) { return orderHash(a) == orderHash(b); };
+    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
 }
 
 // The first memories: the times, the counts and the three sets in one piece.
@@ -69,14 +101,6 @@
     mounts.clear();
     for (size_t i = 0; i < flat.size(); i += 2) mounts.push_back({flat[i], flat[i + 1]});
     return true;
-}
-
-void sortUnique(std::vector<RunMemory::Mount>& mounts) {
-    const auto less = [](const auto& a, const auto& b) { return a.folder < b.folder; };
-    // Stable, so that of several entries for one folder the one added first survives std::unique.
-    std::stable_sort(mounts.begin(), mounts.end(), less);
-    const auto same = [](const auto& a, const auto& b) { return a.folder == b.folder; };
-    mounts.erase(std::unique(mounts.begin(), mounts.end(), same), mounts.end());
 }
 
 // The part after the records: everything but the records themselves.
@@ -201,15 +225,11 @@
 
 void FolderRecords::assign(std::vector<FileRecord> records) {
     records_ = std::move(records);
-    std::sort(records_.begin(), records_.end(), byPath);
+    std::sort(records_.begin(), records_.end(), inOrder<FileRecord>);
 }
 
 const FileRecord* FolderRecords::find(uint64_t path) const {
-    const auto it =
-        std::lower_bound(records_.begin(), records_.end(), FileRecord{path, 0, 0}, byPath);
-    // lower_bound() may stop at the next larger path, hence the comparison. The pointer leads into
-    // records_ and is good only until the next assign().
-    return it != records_.end() && it->path == path ? &*it : nullptr;
+    return findSorted(records_, path);
 }
 
 bool RunMemory::wrote(uint64_t hash) const {
@@ -227,20 +247,14 @@
 // Returns 0 when the folder was no mount point, and also when its file system could not be
 // identified at that time; mountProblem() then has nothing to compare.
 uint64_t RunMemory::mountedAt(bool source, uint64_t folder) const {
-    const std::vector<Mount>& mounts = source ? sourceMounts : targetMounts;
-    const auto it =
-        std::lower_bound(mounts.begin(), mounts.end(), Mount{folder, 0},
-                         [](const Mount& a, const Mount& b) { return a.folder < b.folder; });
-    return it != mounts.end() && it->folder == folder ? it->fs : 0;
+    const Mount* mount = findSorted(source ? sourceMounts : targetMounts, folder);
+    return mount ? mount->fs : 0;
 }
 
 // Needs folders ordered by hash. seal() does not sort them, so they must be in order already when
 // they are written.
 const RunMemory::Folder* RunMemory::folderAt(uint64_t folder) const {
-    const auto it =
-        std::lower_bound(folders.begin(), folders.end(), Folder{folder, 0},
-                         [](const Folder& a, const Folder& b) { return a.hash < b.hash; });
-    return it != folders.end() && it->hash == folder ? &*it : nullptr;
+    return findSorted(folders, folder);
 }
 
 bool RunMemory::walked(uint64_t folder) const {
